DEBUG, KIVO_HOST_RECONNECT and KIVO_AUTOMATICALLY_SET_RESOLUTION are all on-off settings, yet none of them understands the words on and off. Those words count as malformed and the default applies. The worst case is KIVO_AUTOMATICALLY_SET_RESOLUTION=off, which leaves the feature enabled, the opposite of what was asked.

Please accept on and off for these three variables, in lower case, capitalised or in upper case, as true and false already are. Values that work today must keep their meaning, unset variables must keep their defaults, and other malformed text, the empty value included, must still be treated as malformed.

All three settings go the same way today: `lookupEnv` fetches the text, a default stands in where the variable is unset, and `vmcommon::ParseBool` decides. `ParseBool` takes 1, t, T, TRUE, true, True and the matching false forms, and returns an error for everything else. The words on and off are therefore errors, although they are the most natural thing to write for a setting that switches something on or off.

How much this hurts depends on the default. With `DEBUG=on` the parse fails, the log says "DEBUG not set correctly; defaulting to false", and debugging stays off. That is annoying, but the message tells the user what happened. `KIVO_HOST_RECONNECT=on` fares the same way, because `HostReconnect` is assigned only when the parse succeeds and is false otherwise.

`KIVO_AUTOMATICALLY_SET_RESOLUTION=off` is the bad case. The result of `ParseBool("off")` holds an error, so `if (flag)` is not taken and `return *flag` is skipped. A malformed value of this setting counts as true, so somebody who writes off to stop the agent from changing the resolution gets exactly the behaviour they wanted to prevent. The display code asks `AutomaticallySetResolution()` for its enabled flag, so the wrong answer reaches it directly.

The simplest place to fix this might seem to be `ParseBool` itself. I do not want that. It is a shared function with a documented set of accepted texts and a documented error form, and it probably has users and tests that depend on rejecting other words. What an environment variable may say is a question for the settings, so the extra words belong next to `lookupEnv`, in the anonymous namespace, where only these readers can reach them.

I therefore add a small function, `parseSwitch`, that first compares the text with a table of on-off words and passes everything else to `ParseBool`. It returns the same `vmcommon::Result<bool>`, so each caller keeps its present shape: test the result, use the value, or fall back. Passing the remaining text on unchanged also means that an unknown word fails with the error that `ParseBool` makes for it, so a log line that includes the error's text reads as it did before.

The table, `onOffWords`, holds six entries: on, On and ON for true, and off, Off and OFF for false. I could fold case instead and accept any mixture, but `ParseBool` takes only three spellings of true, and it would be odd if oN were valid while tRUE is not. An explicit table follows the existing convention, needs no locale-dependent character functions, and shows a reader at a glance what is accepted. I leave out yes and no on purpose. The documentation of `ParseBool` uses yes as its example of invalid syntax, and the need here is met by the two words that name the states of a switch.

The order of the two steps cannot change the meaning of a value that works today. None of the six words is among the texts that `ParseBool` accepts, so a value such as 1, T or False finds no match in the table and gets the answer it always got. The defaults are safe for the same reason: an unset `DEBUG` still becomes the text false, and an unset `KIVO_AUTOMATICALLY_SET_RESOLUTION` still becomes 1, and both are resolved by `ParseBool`.

The empty value needs a moment's thought, because the readers deliberately keep unset apart from empty. An empty string equals none of the table's words, so it goes to `ParseBool` and is rejected as before. An empty `DEBUG` is still reported, and an empty `KIVO_HOST_RECONNECT` still counts as set and malformed. Words with surrounding blanks, such as on followed by a space, stay malformed too, because the comparison is exact. Blanks around true are not tolerated either, and I see no reason to treat the new words differently.

Two concrete inputs show the difference. For `KIVO_AUTOMATICALLY_SET_RESOLUTION=off`, the present code gets an error and falls through to true, while the new code finds off in the table and returns false without a complaint. For `DEBUG=On`, the present code logs the message and leaves `env.Debug` false, while the new code sets it to true. With `DEBUG=maybe` both versions log the same message and leave it false.

Lifetimes are not a concern, although `parseSwitch` takes a `std::string_view` and two of the callers pass a temporary string. The temporary lives until the end of the full expression, and the result holds either a plain bool or an `Error` that owns its text. The table's own texts are string literals. The new names need `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Some comments have to follow the code. The one above the `KIVO_HOST_RECONNECT` block says that any set value must be a boolean, so it should now name on and off as well. The opening comment should say that the on-off settings take these words beside the `ParseBool` texts. In `AutomaticallySetResolution` I want a short remark on why off matters most there, since the true default for malformed text is what turns a rejected off into its opposite.

A test should pin all six words for each of the three variables, with the resolution setting's off, Off and OFF as the most important cases. It should also check that oN, the empty text and an arbitrary word still give the default, and that 1, true, 0 and false keep their results. The existing environment test already compares `ProcessEnv().HostReconnect` with a table of wanted values, so the new cases fit there easily. It still has to be checked that no case in that table uses on as its example of a malformed value.

@@ -2,11 +2,15 @@
  * Turns environment variables into typed settings, reading the environment afresh at each call and
  * caching nothing. Every reader goes through one lookup that keeps unset apart from empty, so each
  * picks its own default and decides what an empty value means. Malformed booleans and durations
- * are logged and replaced by a default, so callers have no error to handle.
+ * are logged and replaced by a default, so callers have no error to handle. The on-off settings
+ * (DEBUG, KIVO_HOST_RECONNECT, KIVO_AUTOMATICALLY_SET_RESOLUTION) take the words on and off beside
+ * the texts that ParseBool knows.
  */
 #include "utils/settings.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "utils/constants.h"
@@ -14,6 +18,23 @@
 
 namespace vmtools::utils {
 namespace {
+
+// A word that an on-off setting takes beside ParseBool's texts, and what it stands for.
+struct OnOffWord {
+  std::string_view Text;
+  bool Value;
+};
+
+// The same three spellings that ParseBool allows for "true" and "false"; other mixtures of case,
+// such as "oN", are malformed.
+constexpr std::array<OnOffWord, 6> onOffWords{{
+    {"on", true},
+    {"On", true},
+    {"ON", true},
+    {"off", false},
+    {"Off", false},
+    {"OFF", false},
+}};
 
 // The value of an environment variable; an empty value counts as set.
 std::optional<std::string> lookupEnv(const char* name) {
@@ -25,22 +46,34 @@
   return std::string(value);
 }
 
+// Reads the text of an on-off setting: one of onOffWords, or else whatever ParseBool makes of it.
+// A text that is neither, the empty one included, fails with ParseBool's own error.
+vmcommon::Result<bool> parseSwitch(std::string_view text) {
+  for (const OnOffWord& word : onOffWords) {
+    if (text == word.Text) {
+      return word.Value;
+    }
+  }
+  return vmcommon::ParseBool(text);
+}
+
 }  // namespace
 
 EnvData ProcessEnv() {
   EnvData env;
   // Unset becomes the text "false" and parses quietly; an empty DEBUG goes to the parser as it
-  // stands.
-  const auto debug = vmcommon::ParseBool(lookupEnv("DEBUG").value_or("false"));
+  // stands and is malformed.
+  const auto debug = parseSwitch(lookupEnv("DEBUG").value_or("false"));
   if (debug) {
     env.Debug = *debug;
   } else {
     Log("DEBUG not set correctly; defaulting to false");
   }
   env.KivoVMToolsDir = lookupEnv("KIVO_VM_TOOLS_DIR").value_or("/Applications/kivo-vm-tools");
-  // Unset means off and says nothing; any set value, the empty text included, must be a boolean.
+  // Unset means off and says nothing; any set value must be "on", "off" or a boolean, so the empty
+  // text is malformed.
   if (const auto reconnect = lookupEnv("KIVO_HOST_RECONNECT")) {
-    const auto parsed = vmcommon::ParseBool(*reconnect);
+    const auto parsed = parseSwitch(*reconnect);
     if (parsed) {
       env.HostReconnect = *parsed;
     } else {
@@ -80,8 +113,9 @@
 }
 
 bool AutomaticallySetResolution() {
-  const auto flag =
-      vmcommon::ParseBool(lookupEnv("KIVO_AUTOMATICALLY_SET_RESOLUTION").value_or("1"));
+  // Malformed text counts as true here, so "off" has to be understood: rejecting it would do the
+  // opposite of what it asks.
+  const auto flag = parseSwitch(lookupEnv("KIVO_AUTOMATICALLY_SET_RESOLUTION").value_or("1"));
   if (flag) {
     return *flag;
   }
